The generated logs' atlas draws its wood from a single point at the centre of each pixel. The narrow cracks in the char can be thinner than a pixel, so the same crack comes out dark and solid in one place and nearly disappears in another, both in the colours and in the glow mask. Bark, sawn ends and charcoal should show detail that small at an even strength wherever it falls on the pixel grid. The layout, the bark's seamless repeat, its repeated margin rows and the embers' mask must stay as they are. A somewhat longer generation time is acceptable.

The atlas is painted one pixel at a time. `MakeLogAtlas` calls `WoodAt(x, y)` once per pixel of the upper half, and `Inside` turns the pixel into `u` and `v` by adding 0.5 and dividing by the region's size. Each pixel therefore holds whatever the wood functions return at exactly its centre, and nothing that happens in the rest of the pixel counts.

That is fine for broad tones, but not for the cracks. In `Alligator` a cross crack has the half width `(0.1f + 0.22f * heat) * vary`, in scene units. The bark is 1024 pixels wide for `kBarkLength` of 314 units, which is about 3.26 pixels to the unit. At `heat` 0 and `vary` 1 the crack is 0.2 units wide, or roughly 0.65 of a pixel. The long cracks start from 0.12 instead of 0.1, so at low heat they have the same problem across the rows.

The soft edge does not rescue them. `c.crack` goes from 0 to 1 while `edge` moves from 0.08 to -0.08, which is 0.16 units or about half a pixel. An edge that soft can still lie entirely between two pixel centres.

A worked case shows the size of the error. I take a straight cross crack far from any corner, at `heat` 0 and `vary` 1. If its middle lies on a column's centre, `edge` there is -0.1 and `crack` is 1, while the neighbouring columns are 0.307 units away and get 0. If its middle lies halfway between two columns, each centre is 0.153 units away, `edge` is about 0.053 and `crack` is only about 0.07 in both. The same crack adds up to 1 in one position and about 0.15 in the other. Since the rows' cracks wander, one crack can pass through both situations along its length and look broken.

The glow mask comes from the same single `Surface`, so a glowing crack can break up in the same way. That is worse for the result, because the lava layer moves over the mask and a dotted mask would probably read as flicker.

The remedy is to average several samples per pixel. The alternative that the code suggests is to widen the `SmoothStep` limits in `Alligator` by the pixel's size. That would cover only this one function, would need the pixel's size in both directions passed through it, and would leave fine grain and the sawn ends as they are. Averaging at the point where pixels are written treats all the wood alike and leaves its functions unaware of the resolution.

I use four samples, at `kSamplePlaces`. The positions are 0.125, 0.375, 0.625 and 0.875 on each axis, arranged so that no two samples share a column or a row. This matters here because most cracks run along the log or across it. A plain two by two grid has only two distinct columns, so an upright crack would get just two steps of coverage for the price of four samples. The chosen arrangement gives four steps in both directions.

With these samples the crack above behaves well. Centred on a column, its samples lie 0.038 and 0.115 units from the middle, two at each distance, giving `crack` values of about 0.96 and 0.36 and an average of about 0.66. Halfway between two columns, each pixel has one sample at each of those distances and two beyond the crack's reach, so each averages about 0.33. The sum is about 0.66 in both positions, which is the even strength I want.

The averaging itself has two details. Glow is multiplied by opacity for each sample before it is added, so a sample outside a sawn end's disc contributes none, and the share from inside the disc is not reduced twice. Colour is averaged without weighting by opacity, because the present loop already writes the wood's colour for transparent pixels and a weighted average would have to divide by zero there. The weight is 0.25, so four opaque samples sum to an opacity of exactly 1.

Four samples cost about four times as much per pixel, so I want to avoid needless work. At present `WoodAt` runs `Bark` again for every pixel of `kBarkMargin`, although those rows are by definition the first rows of `kBark`. Painting region by region through `PaintRegion` lets me paint the bark once and copy its first 128 rows into the margin, in both the wood half and the mask half. The wood is then evaluated for 384 rows' worth of pixels instead of 512, so the evaluations grow about threefold rather than fourfold.

This structure also makes `Inside` and `WoodAt` unnecessary, since each region is walked in its own coordinates. The bark, its margin, the four sawn ends and the charcoal together cover the upper half completely, so no pixel is left at the raster's transparent fill. The regions are painted one after another, with the rows of each spread through `ParallelFor`. Each row writes only its own pixels in the two halves, so the picture still does not depend on the number of threads.

The embers' mask needs care with order. `kEmberMask` is exactly the charcoal region moved down by `kMaskOffsetY`, and today its value replaces the wood's glow while the colour stays. I therefore write it after the charcoal, touching only `a`, with the same `Clamp01` as before. `MakeEmberGlowMask` already supplies that mask at its final size, so I do not sample it again.

The bark's seamless repeat survives because every sample lies strictly inside its own pixel. `u` and `v` stay between 0 and 1, and the spacing from the last pixel to the first is the same as between any other neighbours. `MakeLogAtlas` keeps its signature, so `ImageCatalog.cpp` still puts the one raster into its vector as it does now. The pixel values of the wood do change, which means any stored reference picture of this atlas has to be regenerated; whether one exists still has to be checked.

A test should pin down what is exact. The margin rows should equal the bark's first rows in both halves, the bark's alpha in the upper half should be 1, and the alpha in `kEmberMask` should equal the clamped result of `MakeEmberGlowMask`. The colours in the lower half should match those `kMaskOffsetY` rows above, and two runs should give identical rasters. The evenness of the cracks is better judged by looking at the atlas, because the functions that draw them are internal to this file.

@@ -6,6 +6,7 @@
 #include "Parallel.h"
 
 #include <cmath>
+#include <functional>
 
 namespace FireContent
 {
@@ -13,6 +14,16 @@
 namespace
 {
 const uint32_t kSeed = 9907;
+
+// Where in a pixel the wood is sampled. No two places share a column or a
+// row: most cracks run along the log or across it, and this way either kind
+// is met at four different distances.
+struct SamplePlace
+{
+    float x, y;
+};
+const SamplePlace kSamplePlaces[4] = {{0.125f, 0.625f}, {0.375f, 0.125f}, {0.625f, 0.875f}, {0.875f, 0.375f}};
+const float kSampleWeight = 0.25f;
 
 struct Surface
 {
@@ -89,7 +100,8 @@
     const float toCrossCrack = std::min(b - place(left), place(right) - b) * blockUnits;
 
     // Distance from the crack's edge, with rounded corners; the long cracks
-    // are the wider ones, and a crack's width changes along it.
+    // are the wider ones, and a crack's width changes along it. At low heat
+    // a crack can be narrower than a pixel of the atlas.
     const float vary = 0.7f + 0.6f * (0.5f + 0.5f * FbmPeriodic(u * 30, v * 14, 6.5f, Period3{30, 14, 4}, 2, seed + 3));
     const float eLong = toLongCrack - (0.12f + 0.3f * heat) * vary;
     const float eCross = toCrossCrack - (0.1f + 0.22f * heat) * vary;
@@ -99,6 +111,8 @@
         edge = corner - std::sqrt((corner - eLong) * (corner - eLong) + (corner - eCross) * (corner - eCross));
 
     CharBlocks c;
+    // This soft edge is only about half a pixel wide; AveragePixel keeps the
+    // cracks even.
     c.crack = SmoothStep(0.08f, -0.08f, edge);
     c.core = SmoothStep(-0.06f, -0.22f, edge);
     c.block = HashUnit(row, 1000 + wrapped(left), 0, seed);
@@ -263,29 +277,41 @@
     return s;
 }
 
-bool Inside(const LogAtlas::Rect& r, int x, int y, float& u, float& v)
-{
-    if (x < r.x || y < r.y || x >= r.x + r.width || y >= r.y + r.height)
-        return false;
-    u = (float(x - r.x) + 0.5f) / float(r.width);
-    v = (float(y - r.y) + 0.5f) / float(r.height);
-    return true;
-}
-
-Surface WoodAt(int x, int y)
-{
-    float u = 0, v = 0;
-    if (Inside(LogAtlas::kBark, x, y, u, v))
-        return Bark(u, v);
-    // Below the bark its first rows again, so filtering across the seam at
-    // the back of a log stays in the bark.
-    if (Inside(LogAtlas::kBarkMargin, x, y, u, v))
-        return Bark(u, (float(y - LogAtlas::kBarkMargin.y) + 0.5f) / float(LogAtlas::kBark.height));
-    for (int i = 0; i < 4; ++i)
-        if (Inside(LogAtlas::kEndGrain[i], x, y, u, v))
-            return EndGrain(u, v, i);
-    Inside(LogAtlas::kCharcoal, x, y, u, v);
-    return Charcoal(u, v);
+// The wood of one region; u and v run 0..1 across and down it.
+using Wood = std::function<Surface(float u, float v)>;
+
+// The wood averaged over one pixel of a region. Every sample lies inside the
+// pixel, so a region that repeats seamlessly still does.
+Surface AveragePixel(const Wood& wood, const LogAtlas::Rect& r, int column, int row)
+{
+    Surface mean;
+    mean.color = Color(0, 0, 0, 0);
+    mean.opacity = 0.0f;
+    for (const SamplePlace& place : kSamplePlaces)
+    {
+        const Surface s = wood((float(column) + place.x) / float(r.width), (float(row) + place.y) / float(r.height));
+        mean.color = mean.color + s.color * kSampleWeight;
+        mean.opacity += s.opacity * kSampleWeight;
+        // Only the opaque part of a pixel glows.
+        mean.glow += Clamp01(s.glow * s.opacity) * kSampleWeight;
+    }
+    return mean;
+}
+
+// Paints a region's wood, and its glow mask kMaskOffsetY pixels below.
+void PaintRegion(Raster& out, const LogAtlas::Rect& r, const Wood& wood)
+{
+    ParallelFor(r.height, [&](int row) {
+        for (int column = 0; column < r.width; ++column)
+        {
+            const Surface s = AveragePixel(wood, r, column, row);
+            const int x = r.x + column, y = r.y + row;
+            out.At(x, y) = s.color.WithAlpha(s.opacity);
+            // The mask half repeats the colour, so filtering across a
+            // region's edge stays in the same wood.
+            out.At(x, y + LogAtlas::kMaskOffsetY) = s.color.WithAlpha(s.glow);
+        }
+    });
 }
 } // namespace
 
@@ -294,20 +320,20 @@
     using namespace LogAtlas;
     Raster out(kSize, kSize);
     const Raster emberMask = MakeEmberGlowMask(kEmberMask.width, kEmberMask.height);
-    ParallelFor(kMaskOffsetY, [&](int y) {
-        for (int x = 0; x < kSize; ++x)
-        {
-            Surface s = WoodAt(x, y);
-            out.At(x, y) = s.color.WithAlpha(s.opacity);
-            // The mask half repeats the colour, so filtering across a
-            // region's edge stays in the same wood.
-            float glow = s.glow * s.opacity;
-            float u = 0, v = 0;
-            if (Inside(kEmberMask, x, y + kMaskOffsetY, u, v))
-                glow = emberMask.At(x - kEmberMask.x, y + kMaskOffsetY - kEmberMask.y).a;
-            out.At(x, y + kMaskOffsetY) = s.color.WithAlpha(Clamp01(glow));
-        }
-    });
+    PaintRegion(out, kBark, Bark);
+    // Below the bark its first rows again, so filtering across the seam at
+    // the back of a log stays in the bark.
+    for (int y = 0; y < kBarkMargin.height; ++y)
+        for (int x = 0; x < kBarkMargin.width; ++x)
+            for (int half : {0, kMaskOffsetY})
+                out.At(kBarkMargin.x + x, kBarkMargin.y + half + y) = out.At(kBark.x + x, kBark.y + half + y);
+    for (int i = 0; i < 4; ++i)
+        PaintRegion(out, kEndGrain[i], [i](float u, float v) { return EndGrain(u, v, i); });
+    PaintRegion(out, kCharcoal, Charcoal);
+    // The embers' mask takes the place of the charcoal's own glow.
+    for (int y = 0; y < kEmberMask.height; ++y)
+        for (int x = 0; x < kEmberMask.width; ++x)
+            out.At(kEmberMask.x + x, kEmberMask.y + y).a = Clamp01(emberMask.At(x, y).a);
     return out;
 }
 
